The appraisal page routines repeat the same steps in several places. Each block that takes up space on the page writes out its own cast-and-add on the line count. The type total and the category total each carry a full copy of the same column layout, so a column width changed in one copy would silently put the category totals out of line with the type totals. The heading adds the same five lines in both account branches. Please state these rules once, while the printed pages and the line counts stay exactly as they are.

These routines do two jobs side by side: they send report lines through `Print`, and they keep `p.lines` in step with the space the lines take. The second job is always spelled `p.lines = static_cast<int16_t>(p.lines + n)`. That statement stands in the heading, the subtitles, the totals and the account notes, and only the number differs. The cast is needed because the sum is an `int` and the field is 16 bits wide, but repeating it buries the number, which is the part a reader wants to check.

The copy that worries me most is the total line. `Aptotl` and `Apctot` both fix cost and market to 16 characters, percentage to 8 and income to 10, and then print them under nearly the same layout. The only difference is that `Aptotl` has `A16,1X` for the type name where `Apctot` has `17X`. A comment explains that the `17X` stands in for the name and its blank, so the alignment of the two kinds of total depends on somebody keeping two strings in agreement.

The two layouts can become one, because a blank name gives the same characters. `records::Fixed` pads a text with blanks to the width asked for, so an empty name becomes 16 blanks, and `A16,1X` then writes 17 blanks, which is exactly what `17X` writes. `PrintTotalLine` can therefore take the name as a parameter, and `Apctot` passes an empty `std::string`. The category layout needs no string of its own, and the alignment holds by construction.

Take a category total with any cost text. Under the present layout, 21 blanks and `TOTAL ` fill columns 1 to 27, `17X` fills columns 28 to 44, and cost starts in column 45. With the shared layout, the blank name fills columns 28 to 43, `1X` fills column 44, and cost again starts in column 45. Market then starts in column 69, the percentage in column 86 and income in column 101 in both cases. The yield follows under `F5.1` with its percent sign, also as now.

The two totals still differ in their spacing, and I keep that difference in the callers. `Aptotl` counts 2 and prints a blank line after the total, whereas `Apctot` counts 1 and prints nothing after it. If the shared routine did the counting as well, it would need a flag to tell the cases apart, and the flag would hide the one thing that really separates them. So `PrintTotalLine` only formats and prints, and each caller states its own count next to the call.

For the count itself I add `CountLines`, which holds the cast and the addition. I considered a routine that prints a line and counts one at the same time, since that would look like the safer coupling. It does not fit this code. `TypeSubtitle` counts 2 when `two_lines` is set, whatever it prints, and `CategorySubtitle` can count 2 for a category that prints nothing. `AppraisalHeadingEnd` prints one blank line and counts 5, because the count also covers the column lines. Counting has to stay separate from printing.

`PrintBlank` is the third small helper. Several routines build a string of `records::kReportLineWidth` blanks just to print it, either inline or through a local named `blank`. The helper takes the pages by const reference and leaves the count alone, and its comment says so. In `AppraisalHeadingTop` I leave the existing `blank` variable as it is, because the text is already at hand there and probably serves other calls earlier in the function.

In the heading, the branch without an address and the branch with one both add 5. The first count stands for the title, a blank, the date, a blank and the name line; the second stands for the same title block and the identifier line. I move this shared count ahead of the `if`, with one comment that covers both cases. The blank line after the identifier and each filled address line are still counted inside the address branch, because they occur only there.

Moving the 5 forward changes the order of the additions but not their sum. Suppose the shared heading leaves `p.lines` at 4, the account has an address, `id_blank_line` is true and two further address lines are filled. Today the count goes 4, 5, 10, 11, 12. With the shared count first, it goes 4, 9, 10, 11, 12. Nothing in that stretch reads the count between the additions: the code there only prints, tests the address lines for blanks and counts.

`TypeSubtitle` asks the same question twice: whether the type is something other than common stock. The answer decides first whether a blank line prints under the underline and then whether the count is 4 or 3. I give it one name, `blank_below`, so that the printed blank and its count visibly depend on the same condition. Type 18 still prints three lines and counts 3, and type 5 still prints four and counts 4. With `two_lines` set, both count 2.

`CategorySubtitle` needs care because the position of its count matters. The count comes before the early return for a category outside the range, so with `count_outside_range` set, category 0 adds 2 to the count, sets `status` to 1 and prints nothing. The fund pages pass false for that parameter, and there the same category adds nothing. I keep the condition and its position, and replace only the addition and the blank line with the helpers.

In `Apacct` the count goes up by 2 for the two blank lines and then by 1 more just before the test for a full page. I could fold these into a single 3, since nothing between them uses the count. I keep them apart because the comment ties the extra line to the test, and that is easier to follow when the addition stands right above it. If the page already holds 50 lines, the test sees 53, the same as today.

None of this touches what callers rely on. The names and parameters of the public routines stay, including the unnamed gain percentage that both totals accept and do not print. The new helpers sit in the unnamed namespace, so no header has to declare them. Printing still goes through `Print`, so a counting pass still raises the counts without writing anything from these helpers.

A test should pin down the points where a slip would be quiet. I would print a type total and a category total with the same figures and check that the two lines agree from column 45 on, and that the counts rise by 2 and 1. I would check the subtitle counts for type 18, for another type and with `two_lines` set, and an out-of-range category with both values of `count_outside_range`. For the heading, I would compare the final count with and without an address, in both the writing and the counting mode.

@@ -31,6 +31,30 @@
     // found is never looked at, so a name that could not be read and a blank name print alike.
     bool found = false;
     return records::NameInRecord(read, n, found);
+}
+
+// Adds to the page's line count. It stays apart from printing, because some blocks count lines
+// that they do not print themselves.
+void CountLines(AppraisalPages& p, int counted) {
+    p.lines = static_cast<int16_t>(p.lines + counted);
+}
+
+// Prints one blank report line; the caller counts it.
+void PrintBlank(const AppraisalPages& p) {
+    p.Print(std::string(records::kReportLineWidth, ' '));
+}
+
+// Prints the total line of a type or a category; the caller counts it. A category total passes an
+// empty name, whose 16 blanks keep its columns in line with the type totals.
+void PrintTotalLine(const AppraisalPages& p, const std::string& type_name, const std::string& percent,
+                    const std::string& cost, const std::string& market, const std::string& income,
+                    float yield) {
+    const std::string name = records::Fixed(type_name, 16);
+    const std::string c = records::Fixed(cost, 16), m = records::Fixed(market, 16);
+    const std::string pc = records::Fixed(percent, 8), in = records::Fixed(income, 10);
+    p.Print(records::Write("(21X,'TOTAL ',A16,1X,A16,8X,A16,1X,A8,7X,A10,F5.1,'%')",
+                           {std::string_view(name), std::string_view(c), std::string_view(m),
+                            std::string_view(pc), std::string_view(in), static_cast<double>(yield)}));
 }
 
 }  // namespace
@@ -78,12 +102,11 @@
     p.Print(blank);
 
     const bool address = p.shared != nullptr && p.shared->address_word != 0;
+    // Title, blank, date and blank above, then the name line or the address block's identifier
+    // line: 5 lines in either case, so that a page ends at its length.
+    CountLines(p, 5);
     if (!address) {
-        // The title block and the name line count as the address block's
-        // id line and blank line do, so that a page ends at its length.
         p.Print(records::Write("(51X,A32)", {std::string_view(p.name)}));
-        // Title, blank, date, blank and name line are the 5 lines counted here.
-        p.lines = static_cast<int16_t>(p.lines + 5);
     } else {
         const std::string id = records::Fixed(p.account, 6);
         // The 6-character account field is split 4 + 2 ahead of the account's first name line.
@@ -91,18 +114,16 @@
                                {std::string_view(id).substr(0, 4), std::string_view(id).substr(4, 2),
                                 std::string_view(p.shared->lines[0])}));
         if (id_blank_line) {
-            p.lines = static_cast<int16_t>(p.lines + 1);
+            CountLines(p, 1);
             p.Print(blank);
         }
-        // The identifier line and the title block above it.
-        p.lines = static_cast<int16_t>(p.lines + 5);
         for (std::size_t k = 1; k < p.shared->lines.size(); ++k) {
             const std::string line = records::Fixed(p.shared->lines[k], 32);
             // Blank address lines are neither printed nor counted, so the block shrinks to the
             // lines present.
             if (records::IsBlank(line)) continue;
             p.Print(records::Write("(17X,A32)", {std::string_view(line)}));
-            p.lines = static_cast<int16_t>(p.lines + 1);
+            CountLines(p, 1);
         }
     }
 
@@ -119,14 +140,14 @@
     }
     p.Print(blank);
     // This counts the blank line above the column words.
-    p.lines = static_cast<int16_t>(p.lines + 1);
+    CountLines(p, 1);
     return words;
 }
 
 void AppraisalHeadingEnd(AppraisalPages& p) {
-    p.Print(std::string(records::kReportLineWidth, ' '));
+    PrintBlank(p);
     // The 5 covers the four column lines and the blank line under them, whether printed or not.
-    p.lines = static_cast<int16_t>(p.lines + 5);
+    CountLines(p, 5);
 }
 
 namespace {
@@ -200,16 +221,16 @@
     // Type n is read from record n + 1 of the type name table.
     name = NameRecord(records::ReadTypeNameRecord, type + 1);
     const int length = records::Len28(name);
-    const std::string blank(records::kReportLineWidth, ' ');
-    p.Print(blank);
+    // Every type but common stock has a blank line under its underline.
+    const bool blank_below = type != kCommonStockType;
+    PrintBlank(p);
     p.Print(records::Write("(21X,A28)", {std::string_view(name)}));
     p.Print(
         records::Write("(21X,A)", {std::string_view(std::string(static_cast<std::size_t>(length), '-'))}));
-    if (type != kCommonStockType) p.Print(blank);
+    if (blank_below) PrintBlank(p);
     // Common stock (18) prints a blank, the name and the underline and counts 3. Any other type
     // adds its trailing blank and counts 4. With two_lines the count is 2 whatever prints.
-    const int counted = two_lines ? 2 : (type != kCommonStockType ? 4 : 3);
-    p.lines = static_cast<int16_t>(p.lines + counted);
+    CountLines(p, two_lines ? 2 : (blank_below ? 4 : 3));
 }
 
 void CategorySubtitle(int category, std::string& name, int16_t& status, AppraisalPages& p,
@@ -218,13 +239,13 @@
     const bool inside = category >= 1 && category <= records::kCategoryCount;
     // The count is taken before the range test. So with count_outside_range, which Apcat passes, a
     // category outside 1-99 still adds 2 though nothing prints.
-    if (inside || count_outside_range) p.lines = static_cast<int16_t>(p.lines + 2);
+    if (inside || count_outside_range) CountLines(p, 2);
     if (!inside) {
         status = 1;
         return;
     }
     name = NameRecord(records::ReadCategoryNameRecord, category + 1);
-    p.Print(std::string(records::kReportLineWidth, ' '));
+    PrintBlank(p);
     p.Print(records::Write("(21X,A28)", {std::string_view(name)}));
 }
 
@@ -240,41 +261,29 @@
             const std::string& market, const std::string&, const std::string& income, float yield,
             AppraisalPages& p) {
     // This counts the total line and the blank line printed after it.
-    p.lines = static_cast<int16_t>(p.lines + 2);
-    const std::string name = records::Fixed(type_name, 16);
-    const std::string c = records::Fixed(cost, 16), m = records::Fixed(market, 16);
-    const std::string pc = records::Fixed(percent, 8), in = records::Fixed(income, 10);
-    p.Print(records::Write("(21X,'TOTAL ',A16,1X,A16,8X,A16,1X,A8,7X,A10,F5.1,'%')",
-                           {std::string_view(name), std::string_view(c), std::string_view(m),
-                            std::string_view(pc), std::string_view(in), static_cast<double>(yield)}));
-    p.Print(std::string(records::kReportLineWidth, ' '));
+    CountLines(p, 2);
+    PrintTotalLine(p, type_name, percent, cost, market, income, yield);
+    PrintBlank(p);
 }
 
 void Apctot(const std::string& percent, const std::string& cost, const std::string& market,
             const std::string&, const std::string& income, float yield, AppraisalPages& p) {
     // Only the total line is counted; unlike Aptotl, no blank line follows it.
-    p.lines = static_cast<int16_t>(p.lines + 1);
-    const std::string c = records::Fixed(cost, 16), m = records::Fixed(market, 16);
-    const std::string pc = records::Fixed(percent, 8), in = records::Fixed(income, 10);
-    // The 17X stands where Aptotl prints the 16-character type name and its 1X, so these columns
-    // line up with the type totals.
-    p.Print(records::Write("(21X,'TOTAL ',17X,A16,8X,A16,1X,A8,7X,A10,F5.1,'%')",
-                           {std::string_view(c), std::string_view(m), std::string_view(pc),
-                            std::string_view(in), static_cast<double>(yield)}));
+    CountLines(p, 1);
+    PrintTotalLine(p, std::string(), percent, cost, market, income, yield);
 }
 
 void Apacct(int account_number, int16_t flag, AppraisalPages& p) {
-    const std::string blank(records::kReportLineWidth, ' ');
-    p.Print(blank);
-    p.Print(blank);
-    p.lines = static_cast<int16_t>(p.lines + 2);
+    PrintBlank(p);
+    PrintBlank(p);
+    CountLines(p, 2);
     // For account 5, a flag above 0 reads records 37 and 38; otherwise it reads 29 and 30.
     const long r = flag > 0 ? 8L * account_number - 3 : 8L * account_number - 11;
     const records::DirectFile accounts(records::kAccountRecords, records::kAccountRecordLength,
                                        /*create=*/false);
     // One more line is counted before the full-page test, so the test sees the two blanks plus
     // one.
-    p.lines = static_cast<int16_t>(p.lines + 1);
+    CountLines(p, 1);
     // Only with option 54 set to 1 does a page within 5 lines of its length get a new heading
     // here; otherwise the notes run on.
     if (p.lines > p.page_length - 5 && records::OptionValue(p.options, records::Opt::kAppendNotes) == 1)
